Asking the video decoder for a PLL frequency that its registers cannot represent, either negative or too high, silently programs a different, unrelated frequency. Such a request should leave the PLL registers as they are, so that the sampling clock stays at its last setting and GetPllFrequency still reports that setting. Frequencies the registers can represent, including 0, must be programmed as today.

SetPllFrequency takes the result of PelmoComputePll and writes it without asking whether it fits. The integer part of the multiplier goes through ChipWriteBits with the mask BT848_PLL_I, which is 0x3F, so an integer part above 63 loses its upper bits. The arithmetic itself is sound for such inputs. The damage happens at the register write, where a correct but unrepresentable setting becomes a valid-looking one for another frequency.

For 700,000,000 Hz PelmoComputePll gives an integer part of 97. Today the register receives 97 & 0x3F, which is 33, and the PLL is set to roughly 241.8 MHz. Negative input is no better: for -35,468,950 Hz the integer part is -14, and masking turns that into 50. With the check in place, both calls return before the first ChipWriteFlag, and the registers keep their previous contents. An ordinary request such as 35,468,950 Hz has an integer part of 14, passes the check and reaches the same writes as now.

I put the check in SetPllFrequency and leave PelmoComputePll alone. That function is pure arithmetic with callers of its own, and a test already computes a setting for 700,000,000 Hz through it, so its result should not change. Clamping to the highest representable frequency would be another option, but it would still program a clock nobody asked for. Keeping the last setting is the safer failure. SetPllFrequency returns void and its declaration stays as it is, so a caller that wants to know whether a request took effect compares GetPllFrequency before and after, allowing for its rounding.

The check looks at the computed setting and not at a limit in hertz, because rounding matters at the edge. At 458,181,759 Hz the multiplier is slightly below 64, but its fraction rounds up and carries, so the integer part becomes 64. Masked, that is 0, which is about the worst value to write. A comparison with the exact limit in hertz would let this input through, while testing the rounded integer part catches it. The sign needs its own test on hz, because -1 Hz rounds to an integer part of 0 and would otherwise look acceptable. Zero stays accepted: it gives an integer part of 0, and a caller may legitimately write back a frequency that was read as 0.

The early return happens while the lock is held, and PelmoComponentLock releases the mutex on leaving the scope, so nothing else is needed there. The comment at the top of the file says that SetPllFrequency writes the computed result, and it has to mention the exception. A test should program a normal frequency, then request 700,000,000, 458,181,759, -1 and -35,468,950 Hz, and check after each that the PLL registers are unchanged. It should also check that 458,181,705 Hz, whose integer part is still 63, is written.

@@ -4,7 +4,8 @@
  * sharing a register, such as BT848_IFORM, take the same decoderMutex, so on one object none
  * writes back bits another has just changed. PelmoComputePll is pure arithmetic: SetPllFrequency
  * writes its result, and GetPllFrequency reverses it from the registers alone, since no requested
- * value is stored.
+ * value is stored. A frequency whose setting the registers cannot hold is refused: SetPllFrequency
+ * then writes nothing, and GetPllFrequency goes on reporting the setting in force.
  */
 #include "hw/chip_decoder.h"
 
@@ -59,9 +60,23 @@
     return s;
 }
 
+// Whether the PLL registers can hold s, the setting computed for hz. The highest frequency they
+// can hold is 458,181,705 Hz.
+static bool PelmoPllSettingFits(int hz, const PelmoPllSetting& s) {
+    // Tested on hz itself: -1 Hz rounds to the same integer and fraction as 0 Hz, which is allowed.
+    if (hz < 0) return false;
+    // The integer part has six bits. 700,000,000 Hz needs 97, which the register would keep as 33.
+    // The rounded value counts: at 458,181,759 Hz the multiplier is just below 64, and the
+    // fraction's carry makes it 64, which the register would keep as 0.
+    return s.integer <= static_cast<int>(BT848_PLL_I);
+}
+
 void PelmoVideoDecoder::SetPllFrequency(int hz) {
     PelmoComponentLock lock(decoderMutex);
     PelmoPllSetting s = PelmoComputePll(hz);
+    // Checked before the first write, so a refused frequency leaves the whole previous setting in
+    // force and not a mixture of the two.
+    if (!PelmoPllSettingFits(hz, s)) return;
     ChipWriteFlag(BT848_PLL_XCI, BT848_PLL_X, s.div2);
     ChipWriteFlag(BT848_PLL_XCI, BT848_PLL_C, s.post4);
     ChipWriteBits(BT848_PLL_XCI, BT848_PLL_I, static_cast<DWORD>(s.integer));
